The tests for ZIP failures are uneven. Duplicate entry names are checked for code, message, retryability and a non-empty `zipError`, but the three archive failures in verification are checked for less, and a package without its relationships part only for its code. An error with no details would also be dereferenced blindly. Hold these failures to the same full expectation, and name the failing case in the output.

The duplicate-name test is the only place that pins down the whole archive error: `TEMP_WRITE_FAILED`, the fixed message, `retryable`, and a `zipError` that is a non-empty string. In the verification test, the document checked as `xlsx` gets code, message and the presence of `zipError`. The plain-text file gets code and presence, and the package holding only `[Content_Types].xml` gets nothing but its code. So a lost reason or a changed `retryable` flag can slip through in verification.

There is a second weakness in how those checks fail. `wrong.error().details->contains("zipError")` goes through a `std::optional` that nothing has tested. If verification ever returns the error without details, that is undefined behaviour, not a readable test failure. The duplicate-name test already guards against this with `ASSERT_TRUE(r.error().details)`, so the right pattern exists but was not carried over.

I could copy the missing expectations into each case, but that repeats the same block four times and invites the same drift again. A small helper beside the duplicate-name test, `expect_zip_error`, can hold the full expectation once. A helper has one drawback: gtest reports the line inside it, not the line of the caller. I therefore pass a short case name and put it in a `SCOPED_TRACE`, so a failure says whether it concerns the duplicate name, the missing main part, the missing common part or the file that is not an archive. The `odt` case for an unknown tag stays out, because it is a different, non-retryable error that is compared as a whole.

Inside the helper, code, message and `retryable` are `EXPECT` checks, so one run shows all the differences. The steps on the way to `zipError` are `ASSERT` checks, since each later read depends on the one before: details present, key present, value a string. A failed `ASSERT` in a helper only leaves the helper, which suits the verification test: its remaining cases work on their own results and can still run. I do not compare the reason text itself, because it is the descriptive text of the ZIP step and probably changes with the library. The stricter checks should hold for the program as it is, because `temp_write_error` takes only the reason text, so code, message and `retryable` cannot vary by caller. That verification builds its errors through it is my inference from the matching code and message.

Two examples show the difference. Suppose the package without `_rels/.rels` returns `TEMP_WRITE_FAILED` with empty details: the present check passes, while the new one stops at the details assertion under the trace "common part missing". Suppose the text file returns `zipError` as an empty string: `contains` is satisfied today, while the helper reports the empty reason under "not an archive". For the duplicate name the expectations stay as strict as they are, with the added check that the key exists before it is read.

@@ -203,6 +203,21 @@
   }
 }
 
+// The error of a package that cannot be built or read as an archive: one code and message,
+// retryable, with a non-empty reason under zipError. `failing_case` names the case in the output.
+void expect_zip_error(const AppError& error, const char* failing_case) {
+  SCOPED_TRACE(failing_case);
+  EXPECT_EQ(error.code, "TEMP_WRITE_FAILED");
+  EXPECT_EQ(error.message, "创建 Office 文件包失败，未生成正式文件。");
+  EXPECT_TRUE(error.retryable);
+  // Each step below reads what the one before it found, so the first miss ends this helper.
+  ASSERT_TRUE(error.details);
+  ASSERT_TRUE(error.details->contains("zipError"));
+  const auto& reason = (*error.details)["zipError"];
+  ASSERT_TRUE(reason.is_string());
+  EXPECT_FALSE(reason.get<std::string>().empty());
+}
+
 TEST(BlankOfficePackage, ZipWriterFailuresMapToTheTempWriteError) {
   TempDir dir;
   // Two entries with the same name make the ZIP writer fail, and its non-empty reason is kept
@@ -210,12 +225,7 @@
   const PackagePart twice[] = {{"a.xml", "<a/>"}, {"a.xml", "<b/>"}};
   auto r = write_package_file(dir / "dup.zip", twice, {"create", "sync"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "TEMP_WRITE_FAILED");
-  EXPECT_EQ(r.error().message, "创建 Office 文件包失败，未生成正式文件。");
-  EXPECT_TRUE(r.error().retryable);
-  ASSERT_TRUE(r.error().details);
-  EXPECT_TRUE((*r.error().details)["zipError"].is_string());
-  EXPECT_FALSE((*r.error().details)["zipError"].get<std::string>().empty());
+  expect_zip_error(r.error(), "duplicate entry name");
 }
 
 // A missing main part, a file that is not an archive and a missing common part all report
@@ -229,9 +239,7 @@
   // A document package checked as xlsx lacks the main part for that tag.
   auto wrong = verify_office_package(docx, "xlsx");
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code, "TEMP_WRITE_FAILED");
-  EXPECT_EQ(wrong.error().message, "创建 Office 文件包失败，未生成正式文件。");
-  EXPECT_TRUE(wrong.error().details->contains("zipError"));
+  expect_zip_error(wrong.error(), "main part missing");
 
   auto other = verify_office_package(docx, "odt");
   ASSERT_FALSE(other);
@@ -244,14 +252,13 @@
   ASSERT_TRUE(write_package_file(bare, only_types, {"c", "s"}));
   auto missing_rels = verify_office_package(bare, "odt");
   ASSERT_FALSE(missing_rels);
-  EXPECT_EQ(missing_rels.error().code, "TEMP_WRITE_FAILED");
+  expect_zip_error(missing_rels.error(), "common part missing");
 
   const auto not_zip = dir / "text.docx";
   write_file(not_zip, "just text");
   auto unreadable = verify_office_package(not_zip, "docx");
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().code, "TEMP_WRITE_FAILED");
-  EXPECT_TRUE(unreadable.error().details->contains("zipError"));
+  expect_zip_error(unreadable.error(), "not an archive");
 
   // A file that cannot be opened reports VERIFY_FAILED with kind NotFound and is retryable, unlike
   // a file that opens but does not parse as an archive.
